When independence is 0 and an agent has no neighbours, the steering blend has no weight at all and the agent's velocity turns into NaN. Such an agent should keep steering along its own velocity, so that it is not lost to the simulation.

In `steerAgent`, `total` is `w.neighbourCount + weight`, where `weight` is `w.independence`, and both `bx` and `by` are divided by it. If both terms are 0, `total` is 0. With an empty steering vector the numerators are 0 too, so each component is 0/0, which is NaN. The check `bx == 0` that follows does not help, because NaN compares unequal to everything. The NaN then probably reaches the heading and, through it, `a.dx` and `a.dy`, after which the agent cannot recover by itself. The rules call `steerAgent` directly, and I still have to check whether any of them avoids this combination beforehand.

I want the blend to fall back to the agent's own velocity when `total` is 0. Skipping the division and using the bare numerators would not do: they are 0 here, so both components would be nudged to 0.00001 and the agent would turn to a diagonal that has nothing to do with its course. Returning early from `steerAgent` is also tempting, but the function is documented to add a random jitter, and an early return would drop it. Since both axes need the same rule, I put the blend of one axis into a small helper, `blendedVelocity`, next to `squared`, and leave the rest of `steerAgent` to work on its result.

Take independence 0, `neighbourCount` 0, a zero steering vector and a velocity of (1.5, -0.5). Today `bx` and `by` are both NaN; with the fallback they are 1.5 and -0.5. With independence 2, `neighbourCount` 2, `a.dx` 1 and `steerX` 4, `bx` is 6/4 = 1.5 both before and after, because the weighted formula and its `long double` arithmetic stay as they are.

If `total` is 0 while `steerX` is not, the division gives an infinity today; the fallback ignores the steering vector there, which fits its weight of 0. An own component of exactly 0 is still nudged to 0.00001 by the existing check. A test should therefore use a velocity with both components nonzero, set `variance` to 0, and expect `dx` and `dy` to come out finite and, within rounding, unchanged. A second case with a nonzero total should pin the ordinary blend.

@@ -66,6 +66,18 @@
 constexpr double infinity = HUGE_VAL;
 
 double squared(double v) { return v * v; }
+
+/// One axis of the steering blend: the agent's own velocity, which counts `weight`
+/// times, and the steering vector, which stands for `count` neighbours.
+double blendedVelocity(long double own, long double weight, long double steer, int count)
+{
+    const long double total = count + weight;
+    // No independence and nobody in sight: nothing has any weight, and dividing
+    // would give NaN. The agent keeps its own course.
+    if (total == 0)
+        return double(own);
+    return double((weight * own + steer) / total);
+}
 
 } // namespace
 
@@ -446,9 +458,8 @@
 {
     Agent& a = w.agents[w.currentAgent];
     const long double weight = w.independence;
-    const long double total = w.neighbourCount + weight;
-    double bx = double((weight * a.dx + w.steerX) / total);
-    double by = double((weight * a.dy + w.steerY) / total);
+    double bx = blendedVelocity(a.dx, weight, w.steerX, w.neighbourCount);
+    double by = blendedVelocity(a.dy, weight, w.steerY, w.neighbourCount);
     // An exact zero would make the heading depend on the sign of the zero.
     if (bx == 0)
         bx = 0.00001;
